Several tests that drive a session through a sequence of calls check only part of the state. The long session test reads the stage, overlay or generation at a few points and acknowledges the rearm once near its start, so a later signal that fails to ask for a rearm goes unnoticed. The tests for starting, for the first calibration and for marking the tutorial done also leave most members unread.

These tests should compare the full reported state after the calls they exercise, and the session should show for each signal whether it asks for a rearm. No existing check may be lost.

The long session test sends eighteen signals, but it compares the whole state only twice: after the first accepted calibration and after the final restart. In between it reads single members such as `Stage()`, `Overlay()` or `Generation()`, and after several signals it looks only at the returned bool. A wrong member in the middle can therefore be overwritten by a later signal and never be reported.

The rearm flag is the clearest case. `AcknowledgeRearm` is called once, right after the tutorial begins. The `HandsLost` that follows is accepted and raises `RequiresRearm` again, and nothing in the test lowers it from then on. The last comparison expects the flag to be set, but by then it has been set since the lost hands, so it says nothing about the signals in between.

Take `PauseRequested` in the running match as an example and suppose it stopped raising the flag. Under the present lines the flag is already true from an earlier signal, `Signal` still returns true, and the final state still has the flag true, so the test passes. With the flag acknowledged after each signal, the state before the pause has `RequiresRearm` false. The comparison after the pause expects true and gets false, so it fails at that signal.

The shorter tests have the same weakness in a smaller form. `StartLeavesBootOnlyOnce` checks only the stage on a new flow, although a few lines further down it compares the whole state for a match. If `Start` also set `HandsTracked` to true, the stage would still be `AwaitingHands` and both present checks on the new flow would pass. A comparison with a default `FlowState` moved to `AwaitingHands` expects `HandsTracked` false and rejects that.

`MarkTutorialDoneOnlyBeforeTheFirstBattle` reads `TutorialDone()` and the stage and leaves the other five members alone. Each case starts from `At(c.Stage)`, so the expected result is easy to state: that same state with the tutorial marked done where `Marks` is true, and the untouched state where it is false. One comparison then covers both old checks and also the generation, overlay, resume stage and the two remaining flags.

For the first calibration I build the expected state by hand and do not derive it from what the flow reports, because otherwise an error made by `Start` would be copied into the expectation. It is `Calibrating` with no overlay, hands tracked and generation 0, with `TutorialDone` following `markedDone`. After `CalibrationAccepted` the same value moves to `Match` or `Tutorial` with generation 1 and the rearm flag raised. The present checks of stage, generation and rearm are all contained in these two comparisons.

Calling `Signal`, comparing its result, comparing `Read(flow)` and acknowledging the rearm is a group of four steps that would otherwise be written out about twenty times. I put it into one small function, `Step`, next to the builders for expected states. It takes the flow, the signal, the expected return value and the expected state, so a sequence reads as a list of signals with their outcomes.

The order inside `Step` matters. The comparison comes before the acknowledgement, so the expected state of a signal that asks for a rearm is wrapped in `Rearmed`, and the expected state of one that does not is left bare. If the acknowledgement came first, the flag would always read false and the check would be worthless. Lowering the flag is also what the game is meant to do once the touch input waits for the fingertips to lift, so the sequence stays realistic.

A failure inside a shared function reports the line of that function, which would not tell me which signal went wrong. `Step` therefore opens a `SCOPED_TRACE` with the state before the signal and the signal's name. The stream operator of `FlowState` already prints stage, overlay, generation and flags, so the message is enough to find the step. It also shows the tutorial flag, which tells the two runs of the first calibration test apart.

I considered keeping the session as it is and adding more single checks of `RequiresRearm()`. That would double its length and still leave the resume stage and the hand flag unread at most points. Turning the session into a data table is the other option, but the checks on `Role()` and `SimulationShouldRun()` sit between particular signals, and a table would need extra columns for them. Plain calls keep those checks where they are.

The expected states need care around `ResumeStage`. The first recalibration sets it to `Match`, and it keeps that value through the accepted calibration, the resume and the end of the match. The recentre in the results then sets it to `Results`, which the present final comparison already expects to survive the restart. I name the intermediate states `resumed` and `resumedResults` so that each change of the resume stage appears once.

Three kinds of step must come back without the rearm flag, and the session now shows all of them. `HandsAvailable`, `TutorialObjectiveComplete` and `MatchEnded` are accepted but do not ask for a rearm, so their expected states carry no `Rearmed`. Refused signals, such as the early `ResumeRequested` under `Recovery`, are expected to leave the state exactly as it was. `HandsRecovered` returns false yet sets the hand flag, so its expected state differs from the one before in that member alone.

The generation is now part of each comparison in the session. It is 0 until the first accepted calibration, 1 during the tutorial, 2 from `ContinueToMatch` through the recalibration and the results, and 3 after the restart. That matches the name of the test better than the few separate reads of `Generation()` do, because a battle built at the wrong moment is caught at the signal that built it.

Nothing outside the tests has to change, since all the expectations describe what the flow is documented to do. `SessionFlow` says that `AcknowledgeRearm` clears the rearm flag and that a signal which does not apply changes nothing but the hand flag. The checks on the role and on the running simulation stay as separate statements, because those values are worked out from the state and are not members of `FlowState`. The opening comment gets a sentence about `Step`, so that a reader knows which helper to use for a sequence.

@@ -2,6 +2,7 @@
  * Drives the session state machine through its signals and compares the state it reports.
  * FlowState is a plain copy of that state: Make writes one into a SessionFlow, Signal is called,
  * and Read takes the result back for comparison with an expected copy built by the With functions.
+ * Step does the last two for a flow that goes through several signals in a row.
  * A table pins single transitions, a loop over all combinations pins the rules they share, and one
  * long session runs signals in sequence. The rest covers the flags, roles, scenario ids and rule
  * sets worked out from that state and from two static product flags, which the fixture puts back
@@ -129,6 +130,18 @@
     return s;
 }
 
+// Sends one signal of a sequence and compares what it returns and the whole state it leaves. The
+// rearm is acknowledged only after the comparison, so each signal starts with the flag lowered and
+// is seen to raise it or not.
+void Step(SessionFlow& flow, SessionSignal signal, bool returns, const FlowState& after)
+{
+    // Names the step, because a failure here reports this function's line and not the caller's.
+    SCOPED_TRACE(testing::Message() << Read(flow) << " " << ToString(signal));
+    EXPECT_EQ(flow.Signal(signal), returns);
+    EXPECT_EQ(Read(flow), after);
+    flow.AcknowledgeRearm();
+}
+
 // Restores the product flags every test may change.
 class SessionFlowTest : public ::testing::Test
 {
@@ -168,9 +181,10 @@
 {
     SessionFlow flow;
     flow.Start();
-    EXPECT_EQ(flow.Stage(), SessionStage::AwaitingHands);
+    const FlowState awaiting = WithStage(FlowState{}, SessionStage::AwaitingHands);
+    EXPECT_EQ(Read(flow), awaiting);
     flow.Start();
-    EXPECT_EQ(flow.Stage(), SessionStage::AwaitingHands);
+    EXPECT_EQ(Read(flow), awaiting);
 
     // Past Boot, Start leaves the whole state alone and not only the stage, so a late call cannot
     // throw a running match back.
@@ -189,19 +203,19 @@
             flow.MarkTutorialDone();
         }
         flow.Start();
-        EXPECT_TRUE(flow.Signal(SessionSignal::HandsAvailable));
-        EXPECT_EQ(flow.Stage(), SessionStage::Calibrating);
+        // Written out and not taken from the flow, so a mistake made by Start shows here too.
+        FlowState expected = At(SessionStage::Calibrating, SessionOverlay::None, true, 0);
+        expected.TutorialDone = markedDone;
+        Step(flow, SessionSignal::HandsAvailable, true, expected);
         // Calibrating takes its role from ResumeStage, which is still Tutorial, even when the
         // tutorial is marked done and Match comes next.
         EXPECT_EQ(flow.Role(), ScenarioRole::Tutorial) << "marked done " << markedDone;
-        EXPECT_FALSE(flow.RequiresRearm());
-
-        EXPECT_TRUE(flow.Signal(SessionSignal::CalibrationAccepted));
+
         // No battle exists yet, so the stage is chosen by TutorialDone and not by ResumeStage. The
         // generation goes from 0 to 1 in both cases, and the new battle asks for a rearm.
-        EXPECT_EQ(flow.Stage(), markedDone ? SessionStage::Match : SessionStage::Tutorial);
-        EXPECT_EQ(flow.Generation(), 1);
-        EXPECT_TRUE(flow.RequiresRearm());
+        expected = WithStage(expected, markedDone ? SessionStage::Match : SessionStage::Tutorial);
+        expected = WithGeneration(expected, 1);
+        Step(flow, SessionSignal::CalibrationAccepted, true, Rearmed(expected));
     }
 }
 
@@ -225,10 +239,10 @@
     }};
     for (const Case& c : cases)
     {
-        SessionFlow flow = Make(At(c.Stage));
+        const FlowState before = At(c.Stage);
+        SessionFlow flow = Make(before);
         flow.MarkTutorialDone();
-        EXPECT_EQ(flow.TutorialDone(), c.Marks) << ToString(c.Stage);
-        EXPECT_EQ(flow.Stage(), c.Stage);
+        EXPECT_EQ(Read(flow), c.Marks ? WithDone(before) : before) << ToString(c.Stage);
     }
 }
 
@@ -702,54 +716,47 @@
 {
     SessionFlow flow;
     flow.Start();
-    EXPECT_FALSE(flow.Signal(HandsLost));
-    EXPECT_TRUE(flow.Signal(HandsAvailable));
-    EXPECT_TRUE(flow.Signal(CalibrationAccepted));
-    EXPECT_EQ(Read(flow), Rearmed(WithResume(At(Tutorial, None, true, 1), Tutorial)));
-    // Lowers the flag as a caller would; signals after it raise it again, and the last comparison
-    // expects it set.
-    flow.AcknowledgeRearm();
+    Step(flow, HandsLost, false, At(AwaitingHands, None, false, 0));
+    Step(flow, HandsAvailable, true, CalibratingInto(Tutorial, 0));
+    const FlowState tutorial = WithResume(At(Tutorial, None, true, 1), Tutorial);
+    Step(flow, CalibrationAccepted, true, Rearmed(tutorial));
 
     // Lost hands in the tutorial: Recovery, left only by resuming once hands are back.
-    EXPECT_TRUE(flow.Signal(HandsLost));
-    EXPECT_FALSE(flow.Signal(ResumeRequested));
+    const FlowState recovery = WithOverlay(tutorial, Recovery);
+    Step(flow, HandsLost, true, Rearmed(WithHands(recovery, false)));
+    Step(flow, ResumeRequested, false, WithHands(recovery, false));
     // Returns false although tracking is back: the signal only makes the resume that follows
     // possible.
-    EXPECT_FALSE(flow.Signal(HandsRecovered));
-    EXPECT_EQ(flow.Overlay(), Recovery);
-    EXPECT_TRUE(flow.Signal(ResumeRequested));
+    Step(flow, HandsRecovered, false, recovery);
+    Step(flow, ResumeRequested, true, Rearmed(tutorial));
     EXPECT_TRUE(flow.SimulationShouldRun());
 
-    EXPECT_TRUE(flow.Signal(TutorialObjectiveComplete));
+    // The end of the tutorial asks for no rearm; the battle built after it does.
+    Step(flow, TutorialObjectiveComplete, true, WithDone(WithStage(tutorial, TutorialComplete)));
     EXPECT_EQ(flow.Role(), ScenarioRole::Match);
-    EXPECT_TRUE(flow.Signal(ContinueToMatch));
-    EXPECT_EQ(flow.Stage(), Match);
-    EXPECT_EQ(flow.Generation(), 2);
+    const FlowState match = WithDone(WithGeneration(WithStage(tutorial, Match), 2));
+    Step(flow, ContinueToMatch, true, Rearmed(match));
 
     // Recalibrating mid-match keeps the battle: pause, recalibrate, resume.
-    EXPECT_FALSE(flow.Signal(RecalibrateRequested));
-    EXPECT_TRUE(flow.Signal(PauseRequested));
+    Step(flow, RecalibrateRequested, false, match);
+    Step(flow, PauseRequested, true, Rearmed(WithOverlay(match, Paused)));
     // Accepted now because the pause is open. The generation stays 2 through the next steps, which
     // is how the current battle is seen to be kept.
-    EXPECT_TRUE(flow.Signal(RecalibrateRequested));
+    const FlowState resumed = WithResume(match, Match);
+    Step(flow, RecalibrateRequested, true, Rearmed(WithStage(resumed, SessionStage::Calibrating)));
     EXPECT_EQ(flow.Role(), ScenarioRole::Match);
-    EXPECT_TRUE(flow.Signal(CalibrationAccepted));
-    EXPECT_EQ(flow.Stage(), Match);
-    EXPECT_EQ(flow.Overlay(), Paused);
-    EXPECT_EQ(flow.Generation(), 2);
-    EXPECT_TRUE(flow.Signal(ResumeRequested));
+    Step(flow, CalibrationAccepted, true, Rearmed(WithOverlay(resumed, Paused)));
+    Step(flow, ResumeRequested, true, Rearmed(resumed));
 
     // The results, a recentre there, and a new match.
-    EXPECT_TRUE(flow.Signal(MatchEnded));
-    EXPECT_EQ(flow.Stage(), Results);
-    EXPECT_TRUE(flow.Signal(RecenterDetected));
-    EXPECT_TRUE(flow.Signal(CalibrationAccepted));
-    EXPECT_EQ(flow.Stage(), Results);
-    EXPECT_EQ(flow.Overlay(), Paused);
-    EXPECT_TRUE(flow.Signal(RestartConfirmed));
+    const FlowState results = WithStage(resumed, Results);
+    Step(flow, MatchEnded, true, results);
+    const FlowState resumedResults = WithResume(results, Results);
+    Step(flow, RecenterDetected, true, Rearmed(WithStage(resumedResults, SessionStage::Calibrating)));
+    Step(flow, CalibrationAccepted, true, Rearmed(WithOverlay(resumedResults, Paused)));
     // Three battles were built: the tutorial, the match and the restarted match. ResumeStage still
     // says Results from the recentre, as a restart does not reset it.
-    EXPECT_EQ(Read(flow), Rearmed(WithDone(WithResume(At(Match, None, true, 3), Results))));
+    Step(flow, RestartConfirmed, true, Rearmed(WithDone(WithResume(At(Match, None, true, 3), Results))));
 }
 
 TEST_F(SessionFlowTest, EnumerationNames)
